Each of the five master-data table descriptions spells out its window name, table name, log-book operation and failure text by hand, although these follow the same pattern every time. Payment terms and text blocks are also near copies of each other and differ in little more than names and the length limit. A new window, or a change to the pattern, means repeating the same details in several places, where a slip is easy to miss. State the common parts once, and leave each description with what is specific to its window. All resulting values, including the log-book texts, must stay exactly as they are today.

Each of the five builder functions starts from an empty `Stammtabelle` and assigns the same six members by hand: `fenster`, `tabelle`, `schluessel`, `nummernkreis`, `funktion` and `beschreibung`. Only in between does a function say something that is particular to its window, such as the bank columns or the `mitRefID = false` of the addresses. The interesting part of each description therefore sits between two blocks of boilerplate, one at the top and one at the bottom.

Most of that boilerplate follows a rule that the code never states. The window is always "frm" plus a plural name, and the table is always "tbl" plus the same name: `frmBanken` and `tblBanken`, `frmKontakte` and `tblKontakte`, and likewise for the other three. The log-book operation is always a prefix joined with `t.fenster`. The failure text always begins with "Fehler beim Speichern der " and differs only in its last word.

The risk in this arrangement is a silent mismatch. If somebody starts a sixth description from an existing one and changes `fenster` but forgets `tabelle`, the result compiles and describes the wrong table. All of these members are plain `QString` values, so the compiler has nothing to object to. Building both names from one argument rules out that particular mistake.

`ZahlungsbedingungenTabelle` and `TextbausteineTabelle` repeat even more. Both have a key made of a stem plus "ID", one written column chosen by `Sprachspalte` with the rule `WieGetippt`, and a search over the "DE" and "GB" columns of the same stem. What differs is the plural name, the stem, the number range, the last word of the failure text, and the limit, which is 100 for payment terms and 2000 for text blocks.

I put two helpers into the anonymous namespace. `grundtabelle` fills the six common members and returns the description, so that the caller can add its columns. `sprachtabelle` builds on it and describes a complete table with one text column per language. Both stay internal to this source file, so the header does not change and the five public functions keep their signatures.

`grundtabelle` takes the key as an explicit argument and does not derive it. The bank key is `BankID`, the contact key is `KontaktID` and the address key is simply `ID`, so no rule based on the plural name would produce all three. `sprachtabelle` can derive its key, because `ZahlungsbedingungID` and `TextbausteinID` are both the stem plus "ID". I only want to derive what really follows a pattern.

The operation prefix needs a little care, because contacts do not use `kDatenBearbeiten`. Their operation is "DatenAnlegenBearbeiten aus: " followed by the window name. I make the prefix the last parameter of `grundtabelle`, with `kDatenBearbeiten` as its default, and contacts pass their own text. The exception is then plain to see in the one function it belongs to, and the other callers do not mention the prefix at all.

Contacts and text blocks both log "Fehler beim Speichern der Mandantenstamm", which reads oddly for these two windows. It is tempting to derive the last word from the plural name and so straighten it out, but that would change what ends up in the log book. Payment terms would change as well, because their text ends in the abbreviation "Zahlungsbedi.". I therefore pass the word separately and keep all of these texts literally. Whether better wording is wanted is a separate question.

For banks, the present lines give `fenster` "frmBanken", `tabelle` "tblBanken", `funktion` "DatenBearbeiten aus: frmBanken" and `beschreibung` "Fehler beim Speichern der Banken". Under the new lines, `grundtabelle` receives "Banken", "BankID", "BAK" and again "Banken". It joins "frm" and "tbl" with the first argument and the failure text with the fourth, which yields the same four strings. The key "BankID" and the range "BAK" pass through untouched.

For payment terms with the language "GB", the present function writes the column "ZahlungsbedingungGB" with the limit 100 and searches "ZahlungsbedingungDE" and "ZahlungsbedingungGB". The new call passes the stem "Zahlungsbedingung", the language and 100 to `sprachtabelle`. `Sprachspalte` picks the written column as before, and calling it once with "DE" and once with "GB" gives the same two search columns in the same order. With "DE" only the written column differs, in both versions.

`Sprachspalte` is defined further down in the file than the helpers, but the included header declares it, so the call compiles without moving anything. I prefer building the search columns through it to joining the suffixes again by hand, because the rule for language column names then stays in one function. The language passed in by the caller still goes to `Sprachspalte` unchanged, so a value it does not know is treated as it is now.

A more radical alternative is one static table of plain data for all five windows, with the builders reading their row from it. I decide against it, because the column lists have different lengths and rules, addresses set flags of their own, and two windows depend on a language that is only known at run time. Such a table would need so many special cases that it would be harder to read than five short functions. Leaving the column lists where they are also keeps this rewrite easy to check.

There is one real cost: a text search for "tblBanken" no longer hits its description here, because the name is put together from two pieces. I accept that in exchange for window and table names that cannot drift apart, and I say so in the comment on `grundtabelle`, so that the next reader knows to search for the part after the prefix. The comment at the top of the file should also mention where the shared parts now come from.

Callers need no adjustment. The address and contact windows ask for `laenge` by column name, and the payment-term and text-block windows read `spalten.at(0).laenge`, so the single written column must remain first and keep its limit, which it does. Existing tests save records through several of these descriptions. A useful additional test would compare the six common members of all five descriptions with literal strings, including the contact prefix and the "Zahlungsbedi." ending, and check the written and searched columns for both "DE" and "GB".

@@ -1,8 +1,9 @@
 /*
  * Builds the five table descriptions the master-data windows edit: table, key, number range,
- * columns with their write rules and length limits, search columns and log-book texts. Addresses
- * and contacts start from the shared person columns and search columns and add their own. Payment
- * terms and text blocks write the single column Sprachspalte picks for the interface language, but
+ * columns with their write rules and length limits, search columns and log-book texts. What all
+ * five have in the same form comes from grundtabelle. Addresses and contacts start from the shared
+ * person columns and search columns and add their own. Payment terms and text blocks are both built
+ * by sprachtabelle: they write the single column Sprachspalte picks for the interface language, but
  * search both language columns. spalte finds a described column by name, and laenge builds on it.
  */
 #include "masterdata/Stammtabelle.h"
@@ -34,6 +35,35 @@
             QStringLiteral("EMail"), QStringLiteral("Internet")};
 }
 
+// The members every description fills in the same way; columns and search columns are left to the
+// caller. Window and table share `name`: "Banken" gives frmBanken and tblBanken, so search this file
+// for the part after the prefix. `betreff` ends the text a failed save logs, `vorgang` is the
+// log-book operation up to the window name.
+Stammtabelle grundtabelle(const QString& name, const QString& schluessel, const QString& nummernkreis,
+                          const QString& betreff, const QString& vorgang = kDatenBearbeiten) {
+    Stammtabelle t;
+    t.fenster = QStringLiteral("frm") + name;
+    t.tabelle = QStringLiteral("tbl") + name;
+    t.schluessel = schluessel;
+    t.nummernkreis = nummernkreis;
+    t.funktion = vorgang + t.fenster;
+    t.beschreibung = QStringLiteral("Fehler beim Speichern der ") + betreff;
+    return t;
+}
+
+// A table that keeps one text per language. `stamm` is the stem of its key and of its text columns:
+// "Textbaustein" gives TextbausteinID, TextbausteinDE and TextbausteinGB.
+Stammtabelle sprachtabelle(const QString& name, const QString& stamm, const QString& nummernkreis,
+                           const QString& betreff, const QString& sprache, int laenge) {
+    Stammtabelle t = grundtabelle(name, stamm + QStringLiteral("ID"), nummernkreis, betreff);
+    // Only the interface-language column is written; the other language column is never part of a
+    // save.
+    t.spalten = {{Sprachspalte(stamm, sprache), Spaltenregel::WieGetippt, laenge}};
+    // Both language columns are searched, so a search finds a record by either text.
+    t.suchspalten = {Sprachspalte(stamm, QStringLiteral("DE")), Sprachspalte(stamm, QStringLiteral("GB"))};
+    return t;
+}
+
 } // namespace
 
 // Linear search ignoring letter case; the first match wins. The pointer points into `spalten` and
@@ -59,29 +89,21 @@
 
 Stammtabelle BankenTabelle() {
     using R = Spaltenregel;
-    Stammtabelle t;
-    t.fenster = QStringLiteral("frmBanken");
-    t.tabelle = QStringLiteral("tblBanken");
-    t.schluessel = QStringLiteral("BankID");
-    t.nummernkreis = QStringLiteral("BAK");
+    Stammtabelle t = grundtabelle(QStringLiteral("Banken"), QStringLiteral("BankID"), QStringLiteral("BAK"),
+                                  QStringLiteral("Banken"));
     t.spalten = {{QStringLiteral("IBAN"), R::WieGetippt, 100},
                  {QStringLiteral("Bankname"), R::Getrimmt, 100},
                  {QStringLiteral("BIC"), R::Getrimmt, 150},
                  {QStringLiteral("Kontoinhaber"), R::WieGetippt, 150},
                  {QStringLiteral("StandardKontoJN"), R::JaNein}};
     t.suchspalten = {QStringLiteral("IBAN"), QStringLiteral("Bankname"), QStringLiteral("Kontoinhaber")};
-    t.funktion = kDatenBearbeiten + t.fenster;
-    t.beschreibung = QStringLiteral("Fehler beim Speichern der Banken");
     return t;
 }
 
 Stammtabelle AdressenTabelle() {
     using R = Spaltenregel;
-    Stammtabelle t;
-    t.fenster = QStringLiteral("frmAdressen");
-    t.tabelle = QStringLiteral("tblAdressen");
-    t.schluessel = QStringLiteral("ID");
-    t.nummernkreis = QStringLiteral("ADR");
+    Stammtabelle t = grundtabelle(QStringLiteral("Adressen"), QStringLiteral("ID"), QStringLiteral("ADR"),
+                                  QStringLiteral("Adressen"));
     // Addresses are owned by ATyp alone, with no RefID.
     t.mitRefID = false;
     // Lets the sender take number 1, as the flag's comment in the header describes.
@@ -98,52 +120,28 @@
               << Stammspalte{QStringLiteral("Blob"), R::Bytes};
     // The address search uses the person search columns plus UstID.
     t.suchspalten = personenSuche() << QStringLiteral("UstID");
-    t.funktion = kDatenBearbeiten + t.fenster;
-    t.beschreibung = QStringLiteral("Fehler beim Speichern der Adressen");
     return t;
 }
 
 Stammtabelle KontakteTabelle() {
-    Stammtabelle t;
-    t.fenster = QStringLiteral("frmKontakte");
-    t.tabelle = QStringLiteral("tblKontakte");
-    t.schluessel = QStringLiteral("KontaktID");
-    t.nummernkreis = QStringLiteral("KON");
+    // Contacts log under an operation of their own, not under kDatenBearbeiten.
+    Stammtabelle t = grundtabelle(QStringLiteral("Kontakte"), QStringLiteral("KontaktID"),
+                                  QStringLiteral("KON"), QStringLiteral("Mandantenstamm"),
+                                  QStringLiteral("DatenAnlegenBearbeiten aus: "));
     t.spalten = personenSpalten();
     // Contacts add only Bemerkungen, with no length limit.
     t.spalten << Stammspalte{QStringLiteral("Bemerkungen"), Spaltenregel::Getrimmt};
     t.suchspalten = personenSuche();
-    t.funktion = QStringLiteral("DatenAnlegenBearbeiten aus: ") + t.fenster;
-    t.beschreibung = QStringLiteral("Fehler beim Speichern der Mandantenstamm");
     return t;
 }
 
 Stammtabelle ZahlungsbedingungenTabelle(const QString& sprache) {
-    Stammtabelle t;
-    t.fenster = QStringLiteral("frmZahlungsbedingungen");
-    t.tabelle = QStringLiteral("tblZahlungsbedingungen");
-    t.schluessel = QStringLiteral("ZahlungsbedingungID");
-    t.nummernkreis = QStringLiteral("ZAH");
-    // Only the interface-language column is written; the other language column is never part of a
-    // save.
-    t.spalten = {{Sprachspalte(QStringLiteral("Zahlungsbedingung"), sprache), Spaltenregel::WieGetippt, 100}};
-    // Both language columns are searched, so a search finds a record by either text.
-    t.suchspalten = {QStringLiteral("ZahlungsbedingungDE"), QStringLiteral("ZahlungsbedingungGB")};
-    t.funktion = kDatenBearbeiten + t.fenster;
-    t.beschreibung = QStringLiteral("Fehler beim Speichern der Zahlungsbedi.");
-    return t;
+    return sprachtabelle(QStringLiteral("Zahlungsbedingungen"), QStringLiteral("Zahlungsbedingung"),
+                         QStringLiteral("ZAH"), QStringLiteral("Zahlungsbedi."), sprache, 100);
 }
 
 Stammtabelle TextbausteineTabelle(const QString& sprache) {
-    Stammtabelle t;
-    t.fenster = QStringLiteral("frmTextbausteine");
-    t.tabelle = QStringLiteral("tblTextbausteine");
-    t.schluessel = QStringLiteral("TextbausteinID");
-    t.nummernkreis = QStringLiteral("TEX");
     // The limit of 2000 equals the default limit of ZeichenFrei.
-    t.spalten = {{Sprachspalte(QStringLiteral("Textbaustein"), sprache), Spaltenregel::WieGetippt, 2000}};
-    t.suchspalten = {QStringLiteral("TextbausteinDE"), QStringLiteral("TextbausteinGB")};
-    t.funktion = kDatenBearbeiten + t.fenster;
-    t.beschreibung = QStringLiteral("Fehler beim Speichern der Mandantenstamm");
-    return t;
+    return sprachtabelle(QStringLiteral("Textbausteine"), QStringLiteral("Textbaustein"),
+                         QStringLiteral("TEX"), QStringLiteral("Mandantenstamm"), sprache, 2000);
 }
